The import form takes a request picture only from the file dialog or the clipboard. A user who has the picture open in a file manager, mail or browser window must save it, find it again or copy it first. Let the user drop one picture, as a local file or as image data, onto the form. It should be displayed like a copied picture, replace the request on show, and report failures with the same boxes as a picture chosen through "Browse for image". A file dropped on the code field should be imported too, while text dropped there still goes into the field. Mention dropping in that button's tool tip.

The form has two ways to take a picture. on_pushButton_clicked() opens a file dialog, decodes the chosen file, looks for a code in it and hands the result to preview(). clipboardChanged() runs whenever the clipboard changes and does a quieter version of the same job. Nothing in the form takes a picture from a drag, so a picture that is already under the user's mouse has to take a detour through one of these two.

The first obstacle is that everything after the dialog sits inside on_pushButton_clicked(): the size check, the decoding, the three boxes and the log line. A drop needs exactly those steps but no dialog. If I copied them, there would be two places to keep in step, including the pixel limit. So I split them into two functions in the anonymous namespace: readPicture(), which turns a file into an image, and importPicture(), which turns an image into a previewed request or a box.

preview() is a private member, and I want to leave the class declaration alone, so importPicture() cannot call it directly. It takes a std::function that receives the identity and returns whether it was accepted, and the callers pass a small lambda that calls preview(). That keeps the return value, which decides whether the "Failed To Process!" box appears once an identity has been read.

The usual way to take drops is to override dragEnterEvent() and dropEvent(), but that needs new declarations in the class. An event filter does the same work without them. PictureDrop is a plain QObject subclass with no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file. The form is its parent, so it is destroyed with the form.

The filter looks at DragEnter, DragMove and Drop and lets every other event through. It takes a drag when the drag holds exactly one URL that names a local file, or when it offers image data. Several files without image data are refused, because the form shows one request at a time and picking one of them silently would be a guess. The filter does not look at the file suffix. The dialog is opened with an empty filter string, so a wrong file can be picked there too, and the "Failed To Load!" box already answers that case.

The code field needs separate thought, because a QLineEdit accepts drops by itself. Many file managers offer the path as plain text beside the URL, so a file dropped on the field would probably end up as text in it. The field's normal form for codes keeps only upper case letters and digits, at most six, so a path beginning with file:///home would turn into something like FILEHO. Once the form invites drops, that is a trap, so I install the same filter on m_code.

Over the code field only a file counts, not image data. A cell dragged from a spreadsheet can offer a rendered image beside its text, and a user who drops it on the field means the text. The filter therefore checks that the watched object is its parent, the form, before it considers hasImage(). When it does not take a drag, it returns false and the line edit handles the event as it does now.

The drop action matters as well. A file manager may propose a move, and if the form accepted that, the source could delete the original afterwards. The filter sets Qt::CopyAction before accepting, and it declines a drag whose possible actions do not include a copy.

Reading the picture may end in a modal box, and opening one inside the Drop event would keep the program that started the drag waiting until the user closes it. The filter therefore copies the path or the image out of the mime data, which is only valid during the event, and starts the import through a zero QTimer with itself as context. If the form is destroyed before the timer fires, the import does not run.

On a drop, the form first calls clearPreview(), as clipboardChanged() does, so an earlier request does not stay on show when the new picture holds none. Then showPicture() displays the picture with the same scaling the clipboard path uses, and importPicture() does the rest. When the dropped file cannot be read, showPicture() receives a null image and hides the label, so no earlier picture remains above empty fields. clipboardChanged() returns on a null image before it reaches showPicture(), so for copied pictures the order stays show, scale, clear. The Browse path still does not touch the label.

A copied picture without a request is only logged, because clipboardChanged() runs for pictures copied for any purpose. A drop on this form is a deliberate request, so it deserves an answer, and it gets the same boxes as a chosen file. That is why the drop goes through importPicture() and not through the reader the clipboard uses.

Take a file request.png that holds a request new to the key store. At present, dropping it on the form's background has no effect. With the filter, urls() has one entry, toLocalFile() gives its path, the drag is accepted as a copy, and after the event readPicture() decodes it. The picture appears in m_qr and the request is previewed. If two files are dragged together without image data, draggedFile() returns an empty string and the form does not accept them.

The size check is turned around, so I check it with values. MaxPicturePixels is 67,108,864. A picture of 8192 x 8192 has exactly that many pixels: the present condition uses <= and reads it, and the new one returns early only for a larger count, so it is read as well. A picture of 8192 x 8193 has 67,117,056 pixels and gives a null image in both forms, which leads to "Failed To Load!". A picture whose size is not known beforehand is still tried.

A test should send a drop of one picture file to the form, let the event loop run once, and then expect identity() to be the request and the picture label to be shown. It should also pin that an unreadable file gives one "Failed To Load!" box and leaves identity() null, that two files are not accepted, and that plain text dropped on the code field still lands there. For the Browse path, the three box titles are worth a check each, since that code moves. The existing tests call clipboardChanged() directly, and that slot keeps its signature and its steps.

@@ -1,6 +1,7 @@
 /*
- * Takes an identity request in from three sources, a code sent to the cloud server, a picture file
- * or the clipboard, and brings each of them to preview(), which fills the labels and decides what
+ * Takes an identity request in from four sources, a code sent to the cloud server, a picture file,
+ * a picture dropped on the form or the clipboard, and brings each of them to preview(), which fills
+ * the labels and decides what
  * may be done with the request. A request new to the key store goes into m_identity, one that is
  * stored but still pending goes into m_pendingStored, and the two import buttons act on these
  * members. The cloud path is asynchronous: its answer arrives in activatedIdentity() or error().
@@ -17,7 +18,11 @@
 #include "TLKeyStorage.h"
 #include "UserPrompt.h"
 
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
 #include <QtWidgets/QGridLayout>
@@ -27,6 +32,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 // Rewrites the input in place to what normalCode() makes of it and then accepts it, so typing or
 // pasting is corrected rather than refused. An empty text is acceptable too, which is why
 // on_btnBrowse_clicked() tests for it.
@@ -44,6 +51,108 @@
 
 // Pictures larger than this are refused before decoding.
 constexpr qint64 MaxPicturePixels = 64LL * 1024 * 1024;
+
+// Asks for the size before decoding, so a picture over the limit is never read and comes back null
+// like an unreadable one. 8192 x 8192 is 67,108,864 pixels, exactly the limit, and is still read;
+// 8192 x 8193 is not. The qint64 cast keeps the product from overflowing int. When no size is
+// known beforehand, the reader simply tries.
+QImage readPicture(const QString &file)
+{
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() > MaxPicturePixels)
+        return QImage();
+    return reader.read();
+}
+
+// Shows the picture fitted into the label; a null picture hides the label.
+void showPicture(QLabel *view, const QImage &picture)
+{
+    view->setVisible(!picture.isNull());
+    if (picture.isNull())
+        return;
+    view->setPixmap(QPixmap::fromImage(picture).scaled(view->width(), view->height(), Qt::KeepAspectRatio,
+                                                       Qt::FastTransformation));
+}
+
+// Reads the request in a picture the user chose and hands it to show, which returns false when it
+// refuses it. Each failure is told in a box over the form.
+void importPicture(QWidget *form, const QImage &picture, const std::function<bool(const TLIdentity &)> &show)
+{
+    if (picture.isNull()) {
+        UserPrompt::critical(form, QStringLiteral("Failed To Load!"),
+                             QStringLiteral("Failed to load the specified image file!"));
+        return;
+    }
+    const QByteArray data = RequestImport::pictureCode(picture);
+    if (data.isEmpty()) {
+        UserPrompt::critical(form, QStringLiteral("Failed To Decode!"),
+                             QStringLiteral("Failed to decode the code in the specified image file!"));
+        return;
+    }
+    QString why;
+    const TLIdentity identity = TLIdentity::deserialize(data, &why);
+    // Two failures share one box and differ in the log: either the data could not be read, and why
+    // holds the reason, or it was read and show refused it.
+    if (identity.isNull() || !show(identity)) {
+        DeskLog::line(QStringLiteral("Image import: no identity request (%1)")
+                          .arg(identity.isNull() ? why : QStringLiteral("not signed by its own key")));
+        UserPrompt::critical(form, QStringLiteral("Failed To Process!"),
+                             QStringLiteral("Failed to process the image code!"));
+    }
+}
+
+// The local file a drag carries; empty when it carries none or several, as the form shows one
+// request at a time.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes pictures dropped on the form, and on any child it is installed on as well. Drags it does
+// not take go on to the widget itself.
+class PictureDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const QImage &)>;
+
+    PictureDrop(QWidget *form, const Taker &taker) : QObject(form), m_taker(taker)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        // Over a child only a file counts: a spreadsheet cell offers an image beside its text, and
+        // on the code field the text is meant.
+        const bool hasImage = watched == parent() && drop->mimeData()->hasImage();
+        if ((file.isEmpty() && !hasImage) || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy, so that the source never removes the original after a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            QImage image;
+            if (file.isEmpty())
+                image = qvariant_cast<QImage>(drop->mimeData()->imageData());
+            // Taken after the event, since a box opened within it would hold up the drag's source.
+            QTimer::singleShot(0, this, [this, file, image] {
+                m_taker(file.isEmpty() ? image : readPicture(file));
+            });
+        }
+        return true;
+    }
+
+private:
+    Taker m_taker;
+};
 } // namespace
 
 wgtTLImportQR::wgtTLImportQR(QWidget *parent) : QWidget(parent)
@@ -66,11 +175,12 @@
     // a picture file. Their slots are found by these names.
     auto *fetch = button(this, "btnBrowse", QStringLiteral("Fetch"));
     auto *browse = button(this, "pushButton", QStringLiteral("Browse for image"));
+    browse->setToolTip(QStringLiteral("You can also drop a picture on this form."));
     m_qr = label(this, "lblQR", QStringLiteral("IR CODE"));
     m_qr->setAlignment(Qt::AlignCenter);
     m_qr->setMinimumSize(200, 150);
-    // Stays hidden until clipboardChanged() has a picture to show; fetching by code or reading a
-    // file does not bring it up.
+    // Stays hidden until a picture is copied or dropped on the form; fetching by code or choosing
+    // a file in the dialog does not bring it up.
     m_qr->hide();
     m_name = valueLabel(this, "lblName", QStringLiteral("Name:"));
     m_org = valueLabel(this, "lblOrg", QStringLiteral("Org:"));
@@ -115,6 +225,14 @@
     // The form follows the clipboard while it is open.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, &wgtTLImportQR::clipboardChanged);
+    // A dropped picture is meant for this form, so unlike a copied one its failures are told in a
+    // box. The code field takes drops of its own and would keep a file's path as text.
+    auto *drops = new PictureDrop(this, [this](const QImage &picture) {
+        clearPreview();
+        showPicture(m_qr, picture);
+        importPicture(this, picture, [this](const TLIdentity &identity) { return preview(identity); });
+    });
+    m_code->installEventFilter(drops);
 }
 
 void wgtTLImportQR::on_btnCancel_clicked()
@@ -275,36 +393,7 @@
         this, QStringLiteral("Select Image File (*.JPG,*.BMP,*.GIF,*.JPEG,*.PNG)"), QString(), QString());
     if (file.isEmpty())
         return;
-    QImageReader reader(file);
-    // Asks for the size before decoding, so a picture over the limit is never read and ends in the
-    // same box as an unreadable one. 8192 x 8192 is 67,108,864 pixels, exactly the limit, and is
-    // still read; 8192 x 8193 is not. The qint64 cast keeps the product from overflowing int. When
-    // no size is known beforehand, the reader simply tries.
-    const QSize size = reader.size();
-    QImage image;
-    if (!size.isValid() || qint64(size.width()) * size.height() <= MaxPicturePixels)
-        image = reader.read();
-    if (image.isNull()) {
-        UserPrompt::critical(this, QStringLiteral("Failed To Load!"),
-                             QStringLiteral("Failed to load the specified image file!"));
-        return;
-    }
-    const QByteArray data = RequestImport::pictureCode(image);
-    if (data.isEmpty()) {
-        UserPrompt::critical(this, QStringLiteral("Failed To Decode!"),
-                             QStringLiteral("Failed to decode the code in the specified image file!"));
-        return;
-    }
-    QString why;
-    const TLIdentity identity = TLIdentity::deserialize(data, &why);
-    // Two failures share one box and differ in the log: either the data could not be read, and why
-    // holds the reason, or it was read and preview() refused it.
-    if (identity.isNull() || !preview(identity)) {
-        DeskLog::line(QStringLiteral("Image import: no identity request (%1)")
-                          .arg(identity.isNull() ? why : QStringLiteral("not signed by its own key")));
-        UserPrompt::critical(this, QStringLiteral("Failed To Process!"),
-                             QStringLiteral("Failed to process the image code!"));
-    }
+    importPicture(this, readPicture(file), [this](const TLIdentity &identity) { return preview(identity); });
 }
 
 // Copied text carries no image and leaves the request on display alone. An image clears it, even
@@ -317,9 +406,7 @@
     const QImage image = clipboard->image(QClipboard::Clipboard);
     if (image.isNull())
         return;
-    m_qr->show();
-    m_qr->setPixmap(QPixmap::fromImage(image).scaled(m_qr->width(), m_qr->height(), Qt::KeepAspectRatio,
-                                                     Qt::FastTransformation));
+    showPicture(m_qr, image);
     clearPreview();
     // What the reader reports goes to the log only. This slot runs for each picture copied while
     // the form is open, so a box here would interrupt work that has nothing to do with it.
